The tests of WriteAnalysisInput pass in cases where they should fail. The empty-structure test compares the element and node files with an empty string, which a file that was never created also satisfies. The test named for the material and traction files coming before the run description looks only at a successful run, so it says nothing about order. The tests should fail when an empty file is not really written, when old content survives, or when the five files are written in a different order. Test names should match what they check. Solver input behaviour stays unchanged.

The weakness starts with how the tests read files. ReadBytes opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. The empty-structure test expects exactly that string for ElementFile and NodeFile. It starts from work_.Paths(), which creates nothing under those names, so the check cannot tell a zero-length file from one that no writer ever touched. The solver would probably care about the difference, because the run description names both files.

The second weakness is about order. MaterialAndTractionFilesAreWrittenBeforeIt calls WriteAnalysisInput once, the call succeeds, and the test then compares the final contents of two files. After a complete run, every order leaves the same contents behind. The name therefore promises something that the body never examines. The missing-folder test does see a failure at the run description, but it ends by checking only the sizes of ElementFile and NodeFile.

Take a concrete wrong order: element, node, run description, material, traction. Under the present checks the successful run still gives the expected material line and "0 0\r\n". The missing-folder run still gives 2u * 43u bytes and 9u * 49u bytes for the element and node files. Both tests pass, although the material and traction files would be absent when the description fails. The declared contract of WriteAnalysisInput is that the first failure stops it and the files written before it stay, so this order would be a real break of it.

The remedy for both problems is to put known text into the files before the run. I add a fixture method, StalePaths, which returns the usual paths after writing kStale into all five files. In the empty-structure test an empty result then means that the old text has gone. If a writer skipped the file because the mesh has no elements, ReadBytes would now return "from elsewhere" instead of an empty string, and the comparison would fail.

That still leaves a writer that deletes the old file instead of truncating it, because a deleted file reads as empty too. The declared behaviour is to create or truncate, so I also ask std::filesystem::is_regular_file about both files. Using that check alone, without the old text, would prove that the files exist but not that earlier content is discarded. The two checks together cover both cases.

For the order, I want a test that interrupts the run at every step. A list of member pointers, kWriteOrder, states the expected sequence once: ElementFile, NodeFile, MaterialFile, TractionFile, RunDescription. For each index bad, the test refills all five files, then points only that one path into a folder called missing, which does not exist. The call must throw EInOutError. Afterwards a file at index k must have lost its old text exactly when k is less than bad.

With bad equal to 2, for example, the material path is unusable. The element and node files must be rewritten, and the traction file and the run description must still hold the old text. The file at the proper material path keeps its old text as well, since the redirected path lies elsewhere, and k < bad is false for it, so it needs no special case. With bad equal to 4, the wrong order from above is caught: the description fails first, the material file at index 2 still holds "from elsewhere", and the test expects it to be rewritten.

I considered comparing modification times after a successful run, but several small files can easily share a timestamp, so that would be unreliable. Making files read-only would not work for a user who may ignore permissions. A missing parent folder is the same kind of failure that the existing test already relies on. I check only the exception type in the loop, because the missing-folder test already pins down the message and the path for the run description, and the loop is concerned with which files were reached.

The material and traction test keeps both of its content checks and now starts with old text in the traction file as well. Since its subject is replacement, I rename it MaterialAndTractionFilesReplaceOldContent and leave the order to the new test. The expected texts move into kMaterialText and kTractionText, because the missing-folder test now compares against them too. That test can keep its plain paths: neither expected text is empty, so a missing file cannot match by accident.

A few details need care. StalePaths writes into the Analyze folder, so it has to run while that folder exists, which is true in every test that uses it. The loop must refill the files on each pass, otherwise the output of an earlier pass would look like a fresh write. The failure message gives both indexes, so a broken order can be read directly from it. I include cstddef, iterator and string for the names that the new code uses, and the opening comment explains why old text is put in place.

@@ -4,7 +4,8 @@
  * material count, and the next five lines give the five paths. The element, node, material and
  * traction files are all written before the description. So a missing Analyze folder fails only at
  * that last step, with the other files already complete. Each test gets a fresh TWorkFolder and
- * its paths.
+ * its paths. StalePaths also puts old text into all five files: ReadBytes returns an empty string
+ * for a missing file too, so an empty result alone does not show that a file was written.
  */
 #include "AnalysisFixtures.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace orvane::testing {
 namespace {
 
+// The files of WriteAnalysisInput in the order in which it must write them.
+constexpr std::string TAnalysisPaths::*kWriteOrder[] = {
+    &TAnalysisPaths::ElementFile, &TAnalysisPaths::NodeFile, &TAnalysisPaths::MaterialFile,
+    &TAnalysisPaths::TractionFile, &TAnalysisPaths::RunDescription};
+
+// What StalePaths leaves in each file; no writer produces this text.
+constexpr const char* kStale = "from elsewhere";
+
+// The material and traction files of MakeGrid(1, 1).
+constexpr const char* kMaterialText =
+    " 1.00000000000000E+0000  1.00000000000000E+0000  1.00000000000000E+0000\r\n";
+constexpr const char* kTractionText = "0 0\r\n";
+
 class RunDescriptionTest : public ::testing::Test {
 protected:
+  // The paths under work_, with kStale written into every file of kWriteOrder.
+  TAnalysisPaths StalePaths() const {
+    const TAnalysisPaths paths = work_.Paths();
+    for (const auto file : kWriteOrder)
+      WriteBytes(paths.*file, kStale);
+    return paths;
+  }
+
   TWorkFolder work_;
 };
 
@@ -42,24 +68,39 @@
   // out empty and the first two numbers are 0.
   m.GridBlocks[0].Material = 0;
   RebuildMesh(m);
-  const TAnalysisPaths paths = work_.Paths();
+  const TAnalysisPaths paths = StalePaths();
   WriteAnalysisInput(m, paths);
+  // The old text is gone, and the files are there: truncated, neither skipped nor deleted.
   EXPECT_EQ(ReadBytes(paths.ElementFile), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths.ElementFile));
   EXPECT_EQ(ReadBytes(paths.NodeFile), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths.NodeFile));
   const std::string root = work_.Path().string();
   EXPECT_EQ(ReadBytes(paths.RunDescription),
             "0 0 2 6 0 1\r\n" + root + "/in/data.nnd\r\n" + root + "/in/data.iel\r\n" + root +
                 "/in/data.mt0\r\n" + root + "/in/data.tr0\r\n" + root + "/out/data.plr\r\n");
 }
 
-TEST_F(RunDescriptionTest, MaterialAndTractionFilesAreWrittenBeforeIt) {
-  const TAnalysisPaths paths = work_.Paths();
-  // Existing content in the material file must be replaced, not kept.
-  WriteBytes(paths.MaterialFile, "from elsewhere");
+TEST_F(RunDescriptionTest, MaterialAndTractionFilesReplaceOldContent) {
+  const TAnalysisPaths paths = StalePaths();
   WriteAnalysisInput(MakeGrid(1, 1), paths);
-  EXPECT_EQ(ReadBytes(paths.MaterialFile),
-            " 1.00000000000000E+0000  1.00000000000000E+0000  1.00000000000000E+0000\r\n");
-  EXPECT_EQ(ReadBytes(paths.TractionFile), "0 0\r\n");
+  EXPECT_EQ(ReadBytes(paths.MaterialFile), kMaterialText);
+  EXPECT_EQ(ReadBytes(paths.TractionFile), kTractionText);
+}
+
+TEST_F(RunDescriptionTest, AFailureStopsExactlyTheFilesAfterIt) {
+  // A successful run looks the same in any order, so each file in turn gets a path in a folder
+  // that does not exist.
+  for (std::size_t bad = 0; bad < std::size(kWriteOrder); ++bad) {
+    const TAnalysisPaths good = StalePaths();
+    TAnalysisPaths paths = good;
+    paths.*kWriteOrder[bad] = work_.File("missing/data");
+    EXPECT_THROW(WriteAnalysisInput(MakeGrid(1, 1), paths), EInOutError);
+    for (std::size_t k = 0; k < std::size(kWriteOrder); ++k) {
+      const bool written = ReadBytes(good.*kWriteOrder[k]) != kStale;
+      EXPECT_EQ(written, k < bad) << "file " << k << " when file " << bad << " fails";
+    }
+  }
 }
 
 TEST_F(RunDescriptionTest, MissingAnalyzeFolderFailsAfterTheInputFiles) {
@@ -78,6 +119,9 @@
   // before the failure.
   EXPECT_EQ(ReadBytes(paths.ElementFile).size(), 2u * 43u);
   EXPECT_EQ(ReadBytes(paths.NodeFile).size(), 9u * 49u);
+  // The material and traction files were complete by then as well.
+  EXPECT_EQ(ReadBytes(paths.MaterialFile), kMaterialText);
+  EXPECT_EQ(ReadBytes(paths.TractionFile), kTractionText);
 }
 
 TEST(AnalysisPathsTest, PlainConcatenationUnderTheStartupDirectory) {
